When a picture with alpha is folded into a 4- or 8-bit cell, pixels that are only partly transparent are silently forced to fully transparent or fully opaque. The user first learns of it from ragged edges in the finished cell, even with -v. With -v, please report on standard error how many such pixels became transparent, how many became opaque, and where in the picture the first one is, ahead of the palette listing. Judge alpha on the 0 to 255 scale. Print nothing extra when there are none. The cell itself must stay the same.

A palette cell stores one index a pixel and has no alpha of its own. For a picture with alpha, index 0 belongs to the transparent pixels and the other pixels get a colour index, so an alpha value between the two extremes has nowhere to go. `make_row` settles each such pixel one way or the other on the way to `index_row`, and nothing records that it happened.

The two branches that settle it are easy to find. Raw RGB_ALPHA of maxval 255 goes through `index_rgba_pixels`, which treats alpha below 128 as transparent. Other pictures with alpha arrive as colours with a `transparent` mask beside them and go through `index_masked`. In both cases the alpha itself is dropped after the row, so the loss has to be measured there, while the row is still in memory.

With `verbose` set, the end of `convert_ppm_to_cel` currently does one thing for a palette cell: it calls `list_palette`. The listing shows colours, and a forced pixel uses an ordinary entry or entry 0, so nothing in that output hints at lost translucency. The user has to compare the picture with the cell by eye.

I take a small example: one row of four pixels, raw RGB_ALPHA at maxval 255, with alpha 0, 100, 200 and 255. Today the first two pixels get index 0, the last two get colour indices, and -v prints only the table. Afterwards the indices are the same, and -v also prints "translucent: 1 transparent, 1 opaque, first at 1 0" before the table. The pixels with alpha 0 and 255 do not count, because the cell represents them exactly.

I want the counting to be purely an observer. It reads the row and its alpha, never touches `index_row` or `palette`, and runs after the row has been indexed. The alternative is to count inside `index_masked` and `index_rgba_pixels`. The second of these is declared by the colour lookup's header, so changing it would reach beyond this job. The first works in spans found by `memchr`, and a test per pixel would spoil that for runs without -v.

For the masked branch I need the real alpha, since the mask holds only the decision. `read_alpha_row` gives the alpha of the row read last on a 0 to 255 scale; it consumes nothing and is meant to be called after `read_pixel_row` succeeds. The 32-bit path uses it in that way. Its contract does not limit it to 32-bit cells, but I still have to check that `prepare_pixel_rows` readies the alpha scaling for the other depths as well.

Whether a translucent pixel became transparent must come from the mask, not from comparing the scaled alpha with 128. At maxval 1000, an alpha of 500 is not below half, so the mask calls it opaque, yet it scales to 127. A cutoff at 128 would report it as transparent while the cell shows it opaque. With the mask, that single pixel gives "translucent: 0 transparent, 1 opaque, first at 0 0", which matches the cell.

The four-byte branch has no mask, so there I repeat the rule of `index_rgba_pixels`, alpha below 128. That is the same decision as the mask's: twice 127 is 254, which is below 255, and twice 128 is 256, which is not. The two branches therefore agree at maxval 255, and a test can hold them to that by feeding the same grey picture once as RGB with alpha and once as grey with alpha.

Using the 0 to 255 scale has one consequence at high maxval. At 65535, an alpha of 200 scales to 0 and is not counted, although it is not strictly zero. I accept that: a pixel that faint is invisible at one byte of precision, and even a 32-bit cell would store it as 0. At the other end only the full maxval scales to 255, so an alpha of 65534 becomes 254 and counts as made opaque.

The position of the first such pixel needs a row number, and `make_row` is not given one. I could pass it down from both row loops, but only this report would use it. Instead the counters keep the number of rows looked through so far, which is also the number of the next row. Each row of such a picture is looked at exactly once when `verbose` is set, so the count stays in step. Column and row start at 0 and refer to the whole picture, even when -o cuts the cell down.

The counts are `long long`. Sides go up to 65535, so a picture can hold 4294836225 pixels, which is more than a 32-bit `long` can count. Column and row fit easily in a `long`. The counters start over right after `prepare_pixel_rows`, so a second conversion in the same process, as a test or fuzz target may do, does not inherit totals from the first.

For the output I use one line on standard error with the counts and then the position, column before row. It goes out after the final flush has succeeded, just before `list_palette`. A conversion that fails on a surplus colour or on the flush returns earlier and prints no such line, which is right because there is no finished cell to describe. When there are no translucent pixels the function returns silently, so -v output for those pictures does not change.

A 32-bit cell keeps its alpha, so there is nothing to report for it. The existing condition on `cell_depth` around the listing already excludes it, and its path through `make_row` never reaches the counting. A picture without alpha has a null `transparent`, which I test before calling, so it costs one comparison a row. Without -v no pixel is examined, and large pictures keep their speed.

Tests should pin down the four-pixel example above and the maxval 1000 case, because the latter separates the mask from a fixed cutoff. A picture whose first translucent pixel is not in row 0 checks the row number, and a picture with alpha of only 0 and 255 must give no extra line. A grey picture with alpha covers the masked branch. In all of these, standard output should be byte for byte the same with and without -v.

@@ -19,6 +19,18 @@
 uint8_t index_row[65535];
 uint8_t stored_row[4 * 65535];  // a 4- or 32-bit row as the cell stores it
 char spool_buffer[1 << 17];
+
+// The pixels whose alpha is neither 0 nor 255 on the 0..255 scale. A palette cell has no place
+// for it, so each of them becomes transparent or opaque; counted for -v as the rows are made.
+struct TranslucentPixels {
+    long long made_transparent;  // 65535 x 65535 pixels are more than a 32-bit long counts
+    long long made_opaque;
+    long first_column;  // of the first one in reading order, from 0; -1 while there is none
+    long first_row;
+    long rows;  // looked through so far, which is the number of the next row
+};
+
+TranslucentPixels translucent = {0, 0, -1, -1, 0};
 
 // In a picture with alpha, entry 0 is the transparent pixels' own: it waits for the colour of
 // the first of them unless the align colour file or a hint gave it.
@@ -60,6 +72,60 @@
     return n;
 }
 
+// Starts the count of translucent pixels over, at row 0.
+void start_translucent()
+{
+    translucent = TranslucentPixels{0, 0, -1, -1, 0};
+}
+
+// Counts one translucent pixel of the row being looked through.
+void note_translucent_pixel(long column, bool transparent)
+{
+    if (translucent.first_column < 0) {
+        translucent.first_column = column;
+        translucent.first_row = translucent.rows;
+    }
+    if (transparent)
+        ++translucent.made_transparent;
+    else
+        ++translucent.made_opaque;
+}
+
+// Counts the translucent pixels of the next row from its alpha, scaled to 0..255. Which way
+// each went is taken from the mask: the scaled value may round across the middle.
+void note_translucent_row(const uint8_t* alpha, const uint8_t* transparent, long n)
+{
+    for (long x = 0; x < n; ++x) {
+        if (alpha[x] != 0 && alpha[x] != 255)
+            note_translucent_pixel(x, transparent[x] != 0);
+    }
+    ++translucent.rows;
+}
+
+// The same for a row of 4 bytes a pixel, which has no mask: index_rgba_pixels makes the pixels
+// of alpha below 128 transparent.
+void note_translucent_rgba_row(const uint8_t* rgba, long n)
+{
+    for (long x = 0; x < n; ++x) {
+        const uint8_t alpha = rgba[4 * x + 3];
+        if (alpha != 0 && alpha != 255)
+            note_translucent_pixel(x, alpha < 128);
+    }
+    ++translucent.rows;
+}
+
+// With -v, after a palette cell is out: how many translucent pixels became transparent and
+// opaque, and the column and row of the first in the whole picture (-o does not shift them),
+// on standard error. Writes nothing when there was none.
+void report_translucent()
+{
+    if (translucent.first_column < 0)
+        return;
+    std::fprintf(stderr, "translucent: %lld transparent, %lld opaque, first at %ld %ld\n",
+                 translucent.made_transparent, translucent.made_opaque, translucent.first_column,
+                 translucent.first_row);
+}
+
 // Writes the 32-byte header of a cell of the depth asked for, of that size and offset; 0, or 1
 // on a failed write.
 int write_cel_header(FILE* stream, long width, long height, long x_offset, long y_offset)
@@ -94,6 +160,8 @@
         if (read_rgba8_row(stream, &rgba) != 0)
             return 1;
         done = index_rgba_pixels(rgba, ppm_width, index_row, &entry0_open);
+        if (verbose)
+            note_translucent_rgba_row(rgba, ppm_width);
     } else {
         const uint8_t* rgb = nullptr;
         const uint8_t* transparent = nullptr;
@@ -107,6 +175,9 @@
         }
         done = transparent ? index_masked(rgb, transparent, ppm_width, index_row)
                            : index_pixels(rgb, ppm_width, index_row);
+        // The mask holds only the decision; the alpha it was made from is asked for here.
+        if (verbose && transparent)
+            note_translucent_row(read_alpha_row(), transparent, ppm_width);
     }
     if (done != ppm_width) {
         report_error("over %d colors!", cell_depth == 4 ? 16 : palette_size);
@@ -186,6 +257,7 @@
         std::setvbuf(spool, spool_buffer, _IOFBF, sizeof spool_buffer);
     }
     prepare_pixel_rows();
+    start_translucent();
     if (cell_depth != 32) {
         if (has_alpha())
             reserve_entry0();
@@ -199,7 +271,10 @@
         return 1;
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         return 1;
-    if (verbose && cell_depth != 32)
+    // A 32-bit cell has no palette, and keeps the alpha as it is.
+    if (verbose && cell_depth != 32) {
+        report_translucent();
         list_palette();
+    }
     return 0;
 }
